The death tests for failures while subscribing, such as an exhausted thread pool or a heartbeat or stop time that turns negative by the cut, only go through `subscribe`. `rfcFilterSubscribe` promises the same behaviour apart from the filter, but these cases are not tested there, so a divergence would go unnoticed.

Please cover subtree subscriptions too: no pool thread for the stop timer, the heartbeat, the replay or a live record, and both values that turn negative. Also show that a 2147483 second heartbeat and a stop time 24 days ahead are still accepted there. The existing cases must keep their expectations.

The notification service has two entries that make a subscription: `subscribe` takes a legacy filter and `rfcFilterSubscribe` takes subtree filters. The contract of the second says that all else is as with `subscribe`, and that includes the ways in which a bad moment or a bad value ends the process. The death tests should therefore hold both entries to the same outcome.

At present the helpers cannot do that. `subscribeWithAnExhaustedPool` fills the pool, prints its marker and then calls `subscribe` directly, with the handler, the handle and the `Wish`. `notifyWithAnExhaustedPool` makes its early subscription in the same way. Neither has a parameter that chooses the entry, so a test that uses them can only say something about the legacy filter.

The gap matters because both entries are separate functions in the table. Probably they share the code that starts timers and hands records to the pool, but that is an implementation detail that a later change can undo. If the subtree entry began to swallow a missing thread and returned normally, a client would hold a subscription whose stop time never comes, and these helpers would not show it.

The smallest sound step is to let the helpers choose the entry. I add a scoped enumeration with one value for each entry, and a function `subscribeThrough` that takes such a value and forwards the fields of the `Wish`. For the legacy value it calls the fixture's `subscribe` as before. For the other value it calls `rfcFilterSubscribe` in the table with the start time, the stop time, the heartbeat flag and the interval.

Both helpers get the entry as a last parameter that defaults to `Entry::subscribe`. Calls that pass only a `Wish`, or nothing, therefore keep their meaning, and the existing cases need no change. I prefer this to copies of the two helpers, because the marker, the trace level and the final `giveUp` would then have to be kept equal in two places.

Value-parameterized tests would be the other obvious way. They would replace the existing cases by cases with generated names, and the macro that instantiates them differs between versions of googletest. Separate tests with plain names say directly which entry has failed, at the price of some repetition in the bodies.

The lifetime of the trees needs care. The service does not copy a subtree: it uses the caller's trees until the subscription is removed. A `Trees` object local to `subscribeThrough` would be destroyed when that function returns, while the service thread may still match against it. In the live record case the match comes only after the pool has been filled, so this would be a real use after free. I therefore make the trees a member of the fixture. Their subscriptions are made only in the children of the death tests, which never return to the fixture's destructor.

The member holds one tree, `node("A")`. A node without selections and without children passes its object and everything below it, so the record that `notifyWithAnExhaustedPool` pushes, with the DN `A=1`, passes the filter. If the tree did not match, nothing would have to be delivered to the subtree subscription, and no thread would be asked for on its behalf. I call the member `subtrees`, so that it does not collide with a local variable named `trees`.

For the exhausted pool I add four cases: the stop timer, the heartbeat, the replay and the live record. Take a `Wish` whose `stopTime` is an hour ahead. Under the present lines `subscribeWithAnExhaustedPool(wish)` can only hand it to `subscribe`. With `Entry::rfcFilterSubscribe` as the second argument, the same `Wish` reaches the subtree entry after the marker has been printed, and the test expects SIGABRT with `Poco::NoThreadAvailableException` named by the terminate message.

The live record and the replay need a different pattern, since there the missing thread is reported as a rethrow. The existing live record expectation already demands that line twice, and that failure happens on the service thread, outside of any subscribing call. So both reports probably come from the delivery code beneath the entries, and I expect the same two lines for a subtree subscription. The marker stays at the front of each pattern, so a death while the pool is being filled does not count.

The two values that turn negative are simple arithmetic. An interval of 2147484 seconds is 2147484000 milliseconds, which is above the largest signed 32-bit number, 2147483647, and the cut makes it -2147483296. Twenty-five days are 2160000000 milliseconds and become -2134967296. For both I expect SIGABRT and `Poco::AssertionViolationException`, as the present expectation for the stop time does.

A death on the far side of a limit says little if the near side is never tried, because an entry that aborts on every large value would pass as well. The contract allows at most 2147483 seconds, which is 2147483000 milliseconds and still positive. Twenty-four days are 2073600000 milliseconds and positive too. I add one case for each that expects the subscription to be accepted by the subtree entry.

These two cases also run in a child, through a helper that exits with 0 after `OrvOk` and otherwise calls `giveUp`, whose exit code is 99. If the limit were wrong, the process would die, and in a child that fails one test instead of ending the whole test program. The helper leaves with `_Exit`, so no destructor has to deal with the timer that is still pending.

What the tests should pin down is the signal together with the cause, not merely some death. Each refused case therefore names its exception, and with an exhausted pool an entry that returns instead ends in `giveUp`, which is no signal at all. I do not touch the expectations for `subscribe`. One assumption still has to be confirmed when the tests run: that the subtree entry reports these failures in the same words, which the contract suggests but does not spell out.

@@ -18,7 +18,8 @@
 class ServiceDeathTest : public ComponentTest
 {
 protected:
-    ServiceDeathTest()
+    // The one tree passes A=1, which is the object of the record that notifyWithAnExhaustedPool pushes.
+    ServiceDeathTest() : subtrees({node("A")})
     {
         // Death tests run in a child process, and the threadsafe style re-executes the test binary
         // for each one. This matters because the component under test already runs threads when
@@ -37,6 +38,38 @@
         // Neither KilledBySignal(SIGABRT) nor ExitedWithCode(0) accepts that, so the test fails
         // with the reason printed just above.
         std::_Exit(99);
+    }
+
+    // The two entries of the table that make a subscription.
+    enum class Entry
+    {
+        subscribe,
+        rfcFilterSubscribe
+    };
+
+    // Subscribes through the given entry. rfcFilterSubscribe gets the fixture's trees instead of the wish's filters.
+    OrvReturnT subscribeThrough(Entry entry, unsigned int handlerId, unsigned int handle, const Wish& wish = Wish())
+    {
+        if (entry == Entry::subscribe)
+        {
+            return subscribe(handlerId, handle, wish);
+        }
+        // The service uses the trees uncopied for as long as the subscription lives, so they belong to
+        // the fixture and not to this call.
+        return table().rfcFilterSubscribe(handlerId, subtrees.get(), handle, wish.startTime, wish.stopTime,
+                                          wish.heartbeatSupported, wish.heartbeatInterval);
+    }
+
+    // Exits with 0 if rfcFilterSubscribe accepts the wish. Meant for a child, so that a death fails
+    // one test and does not end the whole run.
+    void rfcFilterSubscribeAndLeave(const Wish& wish)
+    {
+        if (subscribeThrough(Entry::rfcFilterSubscribe, registerHandler(), newHandle(), wish) != OrvOk)
+        {
+            giveUp("no subscription");
+        }
+        // _Exit skips destructors, which would otherwise meet the pending timer.
+        std::_Exit(0);
     }
 
     // Subscriptions whose stop-time timers hold every thread of the pool.
@@ -61,23 +94,23 @@
         }
     }
 
-    void subscribeWithAnExhaustedPool(const Wish& wish)
+    void subscribeWithAnExhaustedPool(const Wish& wish, Entry entry = Entry::subscribe)
     {
         occupyThePool();
         // The pattern requires this marker before the abort, so a death while the pool is being
         // filled does not count as a pass.
         std::fprintf(stderr, "the pool is full\n");
-        subscribe(registerHandler(), newHandle(), wish);
+        subscribeThrough(entry, registerHandler(), newHandle(), wish);
         // Reaching this line means subscribe returned, which the tests never accept.
         giveUp("subscribe returned");
     }
 
-    void notifyWithAnExhaustedPool()
+    void notifyWithAnExhaustedPool(Entry entry = Entry::subscribe)
     {
         const unsigned int handle = newHandle();
         // The subscription is made before the pool is filled, so it already exists when the record
         // arrives, and only its delivery needs a thread.
-        if (subscribe(registerHandler(), handle) != OrvOk)
+        if (subscribeThrough(entry, registerHandler(), handle) != OrvOk)
         {
             giveUp("no subscription");
         }
@@ -139,6 +172,9 @@
     }
 
     ZelReturnT init() { return component.initWithConfiguration(configurationWithBufferSize("100")); }
+
+    // The filter of every subscription that subscribeThrough makes with rfcFilterSubscribe.
+    Trees subtrees;
 };
 
 TEST_F(ServiceDeathTest, ANullDnPushedIsAnAssertion)
@@ -230,6 +266,47 @@
                 "log 3 .*Rethrow NoThreadAvailableException: No thread available");
 }
 
+// But for the filter, rfcFilterSubscribe promises what subscribe does. So the four tests that follow
+// expect the patterns of the four above.
+TEST_F(ServiceDeathTest, APoolWithoutAThreadForTheStopTimerEndsTheProcessInRfcFilterSubscribe)
+{
+    startService();
+    Wish wish;
+    wish.stopTime = now() + HOUR;
+    EXPECT_EXIT(subscribeWithAnExhaustedPool(wish, Entry::rfcFilterSubscribe), testing::KilledBySignal(SIGABRT),
+                "the pool is full.*terminate called .*Poco::NoThreadAvailableException");
+}
+
+TEST_F(ServiceDeathTest, APoolWithoutAThreadForTheHeartbeatEndsTheProcessInRfcFilterSubscribe)
+{
+    startService();
+    Wish wish;
+    wish.heartbeatSupported = true;
+    wish.heartbeatInterval = 3600;
+    EXPECT_EXIT(subscribeWithAnExhaustedPool(wish, Entry::rfcFilterSubscribe), testing::KilledBySignal(SIGABRT),
+                "the pool is full.*terminate called .*Poco::NoThreadAvailableException");
+}
+
+TEST_F(ServiceDeathTest, APoolWithoutAThreadForTheReplayEndsTheProcessInRfcFilterSubscribe)
+{
+    startService();
+    Wish wish;
+    wish.startTime = 1;
+    EXPECT_EXIT(subscribeWithAnExhaustedPool(wish, Entry::rfcFilterSubscribe), testing::KilledBySignal(SIGABRT),
+                "the pool is full.*Rethrow NoThreadAvailableException: No thread available.*"
+                "Rethrow NoThreadAvailableException: No thread available");
+}
+
+TEST_F(ServiceDeathTest, APoolWithoutAThreadForALiveRecordOfASubtreeSubscriptionEndsTheProcess)
+{
+    startService();
+    // The pushed record has to pass the tree first; only then is a thread asked for.
+    EXPECT_EXIT(notifyWithAnExhaustedPool(Entry::rfcFilterSubscribe), testing::KilledBySignal(SIGABRT),
+                "the pool is full.*Assigning a thread to active method. Available before assignment: 0.*"
+                "log 3 .*Rethrow NoThreadAvailableException: No thread available.*"
+                "log 3 .*Rethrow NoThreadAvailableException: No thread available");
+}
+
 TEST_F(ServiceDeathTest, AHeartbeatPeriodThatTurnsNegativeByTheCutEndsTheProcess)
 {
     startService();
@@ -251,6 +328,44 @@
     wish.stopTime = now() + 25 * 24 * HOUR;
     EXPECT_EXIT(subscribe(registerHandler(), newHandle(), wish), testing::KilledBySignal(SIGABRT),
                 "terminate called .*Poco::AssertionViolationException");
+}
+
+TEST_F(ServiceDeathTest, AHeartbeatPeriodThatTurnsNegativeEndsTheProcessInRfcFilterSubscribe)
+{
+    startService();
+    Wish wish;
+    wish.heartbeatSupported = true;
+    wish.heartbeatInterval = 2147484;
+    EXPECT_EXIT(subscribeThrough(Entry::rfcFilterSubscribe, registerHandler(), newHandle(), wish),
+                testing::KilledBySignal(SIGABRT), "terminate called .*Poco::AssertionViolationException");
+}
+
+TEST_F(ServiceDeathTest, ATimeToTheStopThatTurnsNegativeEndsTheProcessInRfcFilterSubscribe)
+{
+    startService();
+    Wish wish;
+    wish.stopTime = now() + 25 * 24 * HOUR;
+    EXPECT_EXIT(subscribeThrough(Entry::rfcFilterSubscribe, registerHandler(), newHandle(), wish),
+                testing::KilledBySignal(SIGABRT), "terminate called .*Poco::AssertionViolationException");
+}
+
+TEST_F(ServiceDeathTest, TheLongestHeartbeatIntervalIsAcceptedByRfcFilterSubscribe)
+{
+    startService();
+    Wish wish;
+    wish.heartbeatSupported = true;
+    // One second less than the interval that ends the process: 2147483000 ms still fit into 32 bits.
+    wish.heartbeatInterval = 2147483;
+    EXPECT_EXIT(rfcFilterSubscribeAndLeave(wish), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ServiceDeathTest, AStopTimeWithinTheLimitIsAcceptedByRfcFilterSubscribe)
+{
+    startService();
+    Wish wish;
+    // One day less than the stop time that ends the process.
+    wish.stopTime = now() + 24 * 24 * HOUR;
+    EXPECT_EXIT(rfcFilterSubscribeAndLeave(wish), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ServiceDeathTest, ARefusedRegistrationOfTheCmConsumerAborts)
